The tests for the edition switch's texts check what a stopped replacement left on the pedal only at a few hand-picked counts, and each edge wording in just one direction. The lead for leaving the NAM Qor with a backup still to be offered goes unchecked, as does the name of the bank, and the log cut is tried only far above its limit. Users rely on these texts to know which presets are safe. Please cover both directions at the edges, the stops with 2 to 48 verified presets, a missing sent count, the bank names, that lead, and logs around the limit.

The left text is the sentence a user reads after a replacement has stopped halfway, and it decides whether they trust what is on the pedal. The present check is a table of single stops compared word for word. That is good for the wording, but it is weak for the arithmetic, because a row pins one pair of counts and says nothing about its neighbours. An off-by-one that shows only at a count without a row would pass.

The rows at the end of the table also show that a wording is tied to one direction. The stop with nothing written stands there with E::toNam, and the stop with one preset sent and none verified stands there with E::fromNam. The rows further up are probably split in the same way. I want each edge in the opposite direction too: 50 of 50, 49 with 50 sent, 49 with 49 sent, 0 with 0 sent, and 0 with 1 sent. These five stay literal rows, since the edges have irregular sentences and a reader should see them spelled out.

For the regular stops I prefer a sweep over more rows. Between 2 and 48 verified presets the text has one shape: the range that is done, possibly the preset whose read-back failed, and the untouched rest. Spelling that out for 47 counts and two directions would bury the edges in the table. A loop that builds the expected text from the counts covers them all, and two small helpers, presetNumber and untouchedFrom, keep the loop readable. The helpers repeat a little of the logic under test, which is acceptable only because the literal rows keep anchoring the words.

Take 48 written and 49 touched towards NAM. The sweep expects "P01–P48 are already Empty NAM presets. P49 was written but its read-back did not match. P50 still holds your old preset." Here the rest begins at 48 + 2, which is 50, so untouchedFrom gives the singular sentence. With 48 written and 48 touched the rest begins at 49, and the expected ending is "P49–P50 still hold your old presets." These two neighbours are where a wrong bound would show first.

I leave the exact sentence for one verified preset out of the sweep. The done part is then a single preset, and I have no established wording for it, so a guess would pin my invention rather than the program's behaviour. The condition that skips counts below 2 and above 48 does this; the counts 0, 49 and 50 have literal rows instead. The count 1 still takes part in the comparison that does not depend on wording.

That comparison concerns a missing touched count. The header promises that it counts as `written`, and the visible rows try it with 0 and 3, both towards NAM. The sweep compares the text for std::nullopt with the text for equal counts, from 0 to 50 and in both directions. It needs no knowledge of the sentence, so it can include every count.

The bank's name belongs in the same test. namResetBankName is declared to give "Empty NAM presets" or "factory presets", and the sweep uses it to build its expectation. If the sweep relied on it without checking it, a wrong name shared by the function and the text could slip through at the regular stops. Two literal checks in front of the loop close that. The table's failure message also gains the bank name, because the count alone does not tell two rows apart when they differ in direction.

For the forced banner, the checks next to the offered titles look at the title for E::fromNam with a backup question, not at its text. I do not want to write out the whole lead, as its closing words in this direction would be my inference. What I can state is that the sentence about the replacement matches the one used when the backup is already made, and that the lead does not speak of "The backup made before the switch", which does not exist yet at that moment. The ASSERT_NE guards the cut: if the marker were absent, find would return npos and the prefix comparison would mean something else.

The log check feeds 250 lines and expects lines 51 to 250. That fixes the number of lines kept, but not the behaviour at the limit itself. A log of exactly kNamResetLogLines lines should be printed whole, and one more line should cost only the first. With 200 lines the new checks expect lines 1 to 200, and with 201 lines they expect 2 to 201. A log of one line is there as well, since a cut that counts back from the end without a lower bound fails on short logs.

For these short and boundary logs the part above the lines is not the point, so I take it from the details of the same report with an empty log. The comment on the cancelled run already says that an empty log leaves the heading as the last line, so appending the printed lines to that text gives the full expectation. Building the log and its printed form now happens several times, which is why logLines and printedLines replace the two inline loops. The 250-line check keeps its values: the same lines go in, and the same 200 are expected.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The one thing to watch is that the expected texts contain the en dash exactly as in the existing strings, since the comparison is on bytes. A hyphen in untouchedFrom would make every regular stop fail except 48 written with 49 touched.

@@ -8,6 +8,31 @@
 namespace {
 
 using E = EditionSwitch;
+
+// "P01" to "P50", as the texts print a preset.
+std::string presetNumber(int preset) {
+  return (preset < 10 ? "P0" : "P") + std::to_string(preset);
+}
+
+// What the left text says of the presets from `first` on; P50 alone is printed without a range.
+std::string untouchedFrom(int first) {
+  if (first == 50) return "P50 still holds your old preset.";
+  return presetNumber(first) + "–P50 still hold your old presets.";
+}
+
+// A log of `count` numbered lines.
+std::vector<std::string> logLines(int count) {
+  std::vector<std::string> log;
+  for (int i = 1; i <= count; ++i) log.push_back("line " + std::to_string(i));
+  return log;
+}
+
+// The lines `first` to `last` of such a log, as the details print them.
+std::string printedLines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "\nline " + std::to_string(i);
+  return text;
+}
 
 // The second argument tells whether the app still has to ask about a backup. With false the lead
 // speaks of the backup already made, with true it announces the offer. The sentence about the
@@ -27,6 +52,15 @@
   EXPECT_EQ(namForcedResetTexts(E::fromNam, true).title, "Normal Qor installed: putting the factory presets back");
   EXPECT_EQ(namOfferedSwitchTexts(E::toNam).title, "You switched to the NAM Qor: clear the User presets?");
   EXPECT_EQ(namOfferedSwitchTexts(E::fromNam).title, "You left the NAM Qor: reinstall the factory presets?");
+
+  // Leaving the NAM Qor with the offer still to come: the same sentence about the replacement, and
+  // no word of a backup that does not exist yet.
+  const std::string made = namForcedResetTexts(E::fromNam, false).text;
+  const std::string asked = namForcedResetTexts(E::fromNam, true).text;
+  const std::size_t end = made.find(" The backup made before the switch");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(asked.substr(0, end), made.substr(0, end));
+  EXPECT_EQ(asked.find("The backup made before the switch"), std::string::npos);
 }
 
 TEST(NamSwitchTexts, TheLeftTextSaysWhichPresetsWereReplaced) {
@@ -56,15 +90,42 @@
       {E::toNam, 3, std::nullopt, "P01–P03 are already Empty NAM presets. P04–P50 still hold your old presets."},
       {E::fromNam, 0, 1,
        "No preset was verified. P01 was written but its read-back did not match. P02–P50 still hold your old presets."},
+      // The edges again, each in the other direction.
+      {E::fromNam, 50, 50, "All 50 presets were written."},
+      {E::toNam, 49, 50, "P01–P49 are already Empty NAM presets. P50 was written but its read-back did not match."},
+      {E::fromNam, 49, 49, "P01–P49 are already factory presets. P50 still holds your old preset."},
+      {E::fromNam, 0, 0, "Nothing was written: P01–P50 still hold your old presets."},
+      {E::toNam, 0, 1,
+       "No preset was verified. P01 was written but its read-back did not match. P02–P50 still hold your old presets."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(namResetLeftText(c.which, c.written, c.touched), c.text) << c.written;
+    EXPECT_EQ(namResetLeftText(c.which, c.written, c.touched), c.text)
+        << namResetBankName(c.which) << ", written " << c.written;
+  }
+}
+
+// From 2 to 48 verified presets the text has one shape, put together here from the counts. A
+// missing touched count gives the text of equal counts at every stop, the edges included.
+TEST(NamSwitchTexts, TheLeftTextFollowsTheCountsBetweenTheEdges) {
+  EXPECT_EQ(namResetBankName(E::toNam), "Empty NAM presets");
+  EXPECT_EQ(namResetBankName(E::fromNam), "factory presets");
+  for (const E which : {E::toNam, E::fromNam}) {
+    for (int written = 0; written <= 50; ++written) {
+      const std::string text = namResetLeftText(which, written, written);
+      EXPECT_EQ(namResetLeftText(which, written, std::nullopt), text) << written;
+      if (written < 2 || written > 48) continue;
+      const std::string done = "P01–" + presetNumber(written) + " are already " + namResetBankName(which) + ". ";
+      EXPECT_EQ(text, done + untouchedFrom(written + 1)) << written;
+      EXPECT_EQ(namResetLeftText(which, written, written + 1),
+                done + presetNumber(written + 1) + " was written but its read-back did not match. " +
+                    untouchedFrom(written + 2))
+          << written;
+    }
   }
 }
 
 TEST(NamSwitchTexts, TheLogDetailsCarryTheCountsAndOnlyTheLastTwoHundredLines) {
-  std::vector<std::string> log;
-  for (int i = 1; i <= 250; ++i) log.push_back("line " + std::to_string(i));
+  const std::vector<std::string> log = logLines(250);
   // An unknown pedal version is printed as "?", so the line stays in its place. The counts 24 and
   // 25 appear as verified and sent.
   const std::string details = namResetLogDetails({.which = E::fromNam,
@@ -85,8 +146,16 @@
       "== Qor log (last lines) ==";
   // Each log line brings its newline in front, so the text ends with the last line itself and has
   // no trailing newline.
-  for (int i = 51; i <= 250; ++i) expected += "\nline " + std::to_string(i);
+  expected += printedLines(51, 250);
   EXPECT_EQ(details, expected);
+
+  // A log up to the limit is printed whole; one line more costs only the first.
+  const NamResetReport report{.which = E::toNam, .build = "b", .cancelled = true};
+  const std::string head = namResetLogDetails(report, {});
+  const int limit = static_cast<int>(kNamResetLogLines);
+  EXPECT_EQ(namResetLogDetails(report, logLines(1)), head + printedLines(1, 1));
+  EXPECT_EQ(namResetLogDetails(report, logLines(limit)), head + printedLines(1, limit));
+  EXPECT_EQ(namResetLogDetails(report, logLines(limit + 1)), head + printedLines(2, limit + 1));
 
   // A cancelled run prints "cancelled by the user" in place of its message. The counts left out
   // here print as 0, and an empty log leaves the heading as the last line.
